The preproc command takes one mode per run, so finding the mode that suits a stereo pair means five runs with the same images, and five reports to compare by hand. I want to pass `all` as MODE. It should run every mode with the given options, write the previews of each under their usual names, and print one report: the raw score, the modes' scores with the best first, and the best mode, or a statement that none improves the matching. The help text and the unknown-mode message should mention `all`. Reports for a single mode must stay as they are.

runPreproc exists to answer a practical question: does a normalisation mode help a plain window matcher find the true disparity on this pair? Today it answers for exactly one mode. It looks o.mode up in kModes, normalises both images, scores the raw pair and the normalised pair with matchFraction, and prints the two shares. The next question a user has is which of the five modes helps most, and the command leaves that to the user.

Getting that answer now takes five runs. Each run loads both images again and computes the same raw share again, and matchFraction is the costly part, because it goes over the pixels once per candidate disparity. The user then has to pick five "normalised" lines out of five reports. The descriptions in kModes do not settle the choice beforehand, since the best mode depends on the pair.

If someone types `all` as MODE today, kModes has no such key and the command throws "unknown mode 'all' (preproc, adaptive-log, bounded, log, standard)". The word is therefore free, and giving it a meaning changes nothing for a call that succeeds now. I prefer it to a separate subcommand, because a subcommand would need the same positionals and every tuning option registered a second time, and the two sets would have to be kept in step.

I do not put `all` into kModes. That map pairs each real mode with the description of its formula, and I want to loop over it to get the list of modes to run. An entry that means "the others" would have to be skipped in that loop. A constant beside the map, kAllModes, keeps the map as the list of real modes, and the comment that calls its keys the only accepted names has to be corrected.

The work for one mode moves into a function, runMode, which normalises both images, scores them and writes both previews. One detail matters here: normalise takes the options and chooses the library call from the mode inside them. If it received options whose mode is "all", it would probably fall into the in-place branch and run the wrong mode without complaint. So runMode copies the options and sets the copy's mode to the one it is running. The copy is a few strings and numbers, which is nothing beside the matching.

The modes cannot disturb each other through their input. Both images are passed on as const tag_pxImage pointers, and each mode starts from the loaded record rather than from the previous mode's result. The raw planes are made once and the raw share is computed once, before the first mode runs. For a single mode this means the raw pair is scored before normalising instead of after it, which has no effect on the printed numbers.

The present order of checks is worth keeping: a bad output path fails before any normalising. With several modes this matters more, because a failure at the fourth mode would waste more work. So I first build the list of results with their preview paths, check every path with checkWritable, and only then start. For `all` that makes ten paths, from left-adaptive-log.png to right-standard.png, and for one mode it is the same two paths in the same order as now.

The check on --bound needs care. It applies only when the mode is "bounded", written as !(o.bound >= 1.0f) so that NaN is refused too. Since `all` includes bounded, the same check must apply to it. With `all` and --bound 0.5 the command then stops with "--bound must be 1 or more, not 0.5" before it loads an image, whereas `log` with --bound 0.5 still passes, as it does today.

I considered normalising everything first and writing the previews at the end, so that a failing mode would leave no previews behind. That would hold ten float planes at once. Images of up to 9999 x 9999 are accepted, and one such plane takes about 400 MB, so ten would take about 4 GB. Writing each mode's previews as soon as it is scored keeps only two normalised planes alive at a time. The price is that if the library refuses one mode, the command ends with the usual error and the previews of the modes before it remain. I accept that, because those files are valid, and quietly dropping a mode would make the comparison misleading.

For the report I sort by share, highest first. The sort is stable, so modes with equal shares keep the order of kModes, which is alphabetical because it is a std::map. Suppose the raw share is 0.10 and the modes give adaptive-log 0.92, bounded 0.95, log 0.10, preproc 0.95 and standard 0.93. The table then lists bounded and preproc at 95.0%, standard at 93.0%, adaptive-log at 92.0% and log at 10.0%, and bounded is named as the best mode. The tie with preproc remains readable in the table.

A first place alone does not mean that the mode helps. The single-mode report says "matching improved" only when the normalised share is strictly greater than the raw one, and the comparison should use the same rule. If the raw share is 0.95 and the best mode also reaches 0.95, naming a winner would suggest a gain that is not there, so the report says "matching not improved by any mode". The same happens on images too small for the matcher, where every share is 0.0.

The lines about the matcher, the true disparity and the raw pair belong in both reports, so they go into one helper. The single-mode report keeps its lines, their order and their column widths, because scripts may read it. In the comparison, mode names are padded to 15 characters, so their percentages line up with that of the raw pair. The longest name, adaptive-log, has 12 characters and fits.

All modes share the options the user gives, including --window, --gain and --offset. That is right for a comparison, but an offset meant for preproc also reaches log, whose help text describes it as the offset of the logarithm. Tuning options per mode would be a different and larger feature, and a user who wants it can still run the modes singly. The unknown-mode message keeps its present text and mentions `all` after the list, so anything that matches the old text still matches.

A test can write a pair with stereo-pair, run preproc with `all`, and check that ten previews exist and that the report has one line for each of the five modes in non-increasing order of share. It should also run each mode singly and check that its percentage equals the one in the comparison, because that would catch a mode running under the wrong name. Further cases are `all` with --bound 0.5, which must be refused without creating the folder, and an unknown mode, whose message must mention `all`.

@@ -1,6 +1,7 @@
 // Preprocessing subcommands of pximg: "preproc" normalises both images of a stereo pair with one mode of the
-// library, measures how often a plain window matcher finds the true disparity before and after, and writes
-// PNG previews of the normalised images; "stereo-pair" writes a synthetic pair to try it on.
+// library, or with each mode in turn to compare them, measures how often a plain window matcher finds the
+// true disparity before and after, and writes PNG previews of the normalised images; "stereo-pair" writes a
+// synthetic pair to try it on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "pximgCommands.h"
 #include "pximgStereo.h"
@@ -37,7 +39,11 @@
     int32_t matchWindow = 7;
 };
 
-// The keys are the only mode names runPreproc accepts, and the value is the description it prints.
+// Given in place of a mode name, this word runs every mode of kModes and compares them.
+const char *const kAllModes = "all";
+
+// The keys are the mode names runPreproc accepts beside kAllModes, and the value is the description it
+// prints.
 // normalise sends "log" and "standard" through normaliseRecord and the other three through
 // normaliseInPlace.
 const std::map<std::string, const char *> kModes = {
@@ -196,16 +202,77 @@
         throw Error(dir + ": cannot create the folder (" + error.message() + ")");
 }
 
+// One mode applied to the pair: where its previews go, and the share of the pixels at which the matcher
+// finds the true disparity afterwards.
+struct ModeResult {
+    std::string mode;
+    std::string leftPreview;
+    std::string rightPreview;
+    double share;
+};
+
+// Normalises both images with result.mode, fills in the share and writes the two previews.
+void runMode(const PreprocOptions &o, const tag_pxImage *left, const tag_pxImage *right,
+             ModeResult &result) {
+    // normalise takes the mode from its options, so each mode of a comparison gets a copy that names it.
+    PreprocOptions single = o;
+    single.mode = result.mode;
+    const Plane outLeft = normalise(single, left);
+    const Plane outRight = normalise(single, right);
+    result.share = matchFraction(outLeft, outRight, o.disparity, o.maxDisparity, o.matchWindow);
+    writePreview(outLeft, result.leftPreview);
+    writePreview(outRight, result.rightPreview);
+}
+
+// The lines both reports share: the matcher's settings and its score on the raw pair.
+void printRawScore(const PreprocOptions &o, double before) {
+    std::cout << "matcher          sum of absolute differences, " << o.matchWindow << " x " << o.matchWindow
+              << " window, disparities 0.." << o.maxDisparity << "\n"
+              << "true disparity " << o.disparity << " found at\n"
+              << "  raw pair       " << percent(before) << " of the pixels\n";
+}
+
+void printSingle(const PreprocOptions &o, double before, const ModeResult &result) {
+    std::cout << "mode             " << result.mode << ": " << kModes.at(result.mode) << "\n";
+    printRawScore(o, before);
+    std::cout << "  normalised     " << percent(result.share) << " of the pixels\n"
+              << (result.share > before ? "matching improved" : "matching not improved") << "\n"
+              << "previews         " << result.leftPreview << ", " << result.rightPreview << "\n";
+}
+
+void printComparison(const PreprocOptions &o, double before, std::vector<ModeResult> results) {
+    // The sort is stable, so modes with equal shares keep the alphabetical order of kModes.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const ModeResult &a, const ModeResult &b) { return a.share > b.share; });
+    std::cout << "modes            " << results.size() << " compared, best first\n";
+    printRawScore(o, before);
+    for (const ModeResult &result : results) {
+        std::string label = result.mode;
+        label.resize(15, ' ');
+        std::cout << "  " << label << percent(result.share) << " of the pixels\n";
+    }
+    // The first place counts as a gain only when it is strictly above the raw pair.
+    const ModeResult &best = results.front();
+    if (best.share > before)
+        std::cout << "best mode        " << best.mode << ": " << kModes.at(best.mode) << "\n";
+    else
+        std::cout << "matching not improved by any mode\n";
+    for (const ModeResult &result : results)
+        std::cout << "previews         " << result.leftPreview << ", " << result.rightPreview << "\n";
+}
+
 // Order matters: options are checked, both images are loaded and their sizes compared, and the
-// folder is created and both preview paths are checked as writable before any normalising. A bad
+// folder is created and every preview path is checked as writable before any normalising. A bad
 // output path therefore fails before the work is done.
 void runPreproc(const PreprocOptions &o) {
-    if (kModes.find(o.mode) == kModes.end())
-        throw Error("unknown mode '" + o.mode + "' (preproc, adaptive-log, bounded, log, standard)");
+    const bool all = o.mode == kAllModes;
+    if (!all && kModes.find(o.mode) == kModes.end())
+        throw Error("unknown mode '" + o.mode +
+                    "' (preproc, adaptive-log, bounded, log, standard); 'all' compares them");
     if (o.window < 1 || o.matchWindow < 1 || o.disparity < 0 || o.maxDisparity < o.disparity)
         throw Error("--window and --match-window must be 1 or more, --disparity within 0..--max-disparity");
     // Written as !(bound >= 1) so that a NaN bound is refused too.
-    if (o.mode == "bounded" && !(o.bound >= 1.0f))
+    if ((all || o.mode == "bounded") && !(o.bound >= 1.0f))
         throw Error("--bound must be 1 or more, not " + shortNumber(o.bound));
     ImagePtr left = loadImage(o.left);
     ImagePtr right = loadImage(o.right);
@@ -214,30 +281,31 @@
                     std::to_string(left->height) + " and " + std::to_string(right->width) + " x " +
                     std::to_string(right->height) + ")");
     makeDirectory(o.outDir);
-    // The file names carry the mode, for example OUTDIR/left-bounded.png, so runs of different
-    // modes into one folder do not overwrite each other.
-    const std::string leftPreview = (fs::path(o.outDir) / ("left-" + o.mode + ".png")).string();
-    const std::string rightPreview = (fs::path(o.outDir) / ("right-" + o.mode + ".png")).string();
-    checkWritable(leftPreview);
-    checkWritable(rightPreview);
+    // The file names carry the mode, for example OUTDIR/left-bounded.png, so different modes do not
+    // overwrite each other in one folder.
+    const auto previewPath = [&o](const char *side, const std::string &mode) {
+        return (fs::path(o.outDir) / (side + mode + ".png")).string();
+    };
+    std::vector<ModeResult> results;
+    for (const auto &entry : kModes)
+        if (all || entry.first == o.mode)
+            results.push_back(
+                {entry.first, previewPath("left-", entry.first), previewPath("right-", entry.first), 0.0});
+    for (const ModeResult &result : results) {
+        checkWritable(result.leftPreview);
+        checkWritable(result.rightPreview);
+    }
     const Plane rawLeft = planeOf(left.get());
     const Plane rawRight = planeOf(right.get());
-    const Plane outLeft = normalise(o, left.get());
-    const Plane outRight = normalise(o, right.get());
-    // Both scores use the same matcher settings. "before" reads the unconverted float planes and
-    // "after" the normalised ones, and "improved" is printed only when after is strictly greater.
+    // The raw pair is scored once, with the same matcher settings as every mode. Each mode writes its
+    // previews before the next one starts, so only two normalised planes are in memory at a time.
     const double before = matchFraction(rawLeft, rawRight, o.disparity, o.maxDisparity, o.matchWindow);
-    const double after = matchFraction(outLeft, outRight, o.disparity, o.maxDisparity, o.matchWindow);
-    writePreview(outLeft, leftPreview);
-    writePreview(outRight, rightPreview);
-    std::cout << "mode             " << o.mode << ": " << kModes.at(o.mode) << "\n"
-              << "matcher          sum of absolute differences, " << o.matchWindow << " x " << o.matchWindow
-              << " window, disparities 0.." << o.maxDisparity << "\n"
-              << "true disparity " << o.disparity << " found at\n"
-              << "  raw pair       " << percent(before) << " of the pixels\n"
-              << "  normalised     " << percent(after) << " of the pixels\n"
-              << (after > before ? "matching improved" : "matching not improved") << "\n"
-              << "previews         " << leftPreview << ", " << rightPreview << "\n";
+    for (ModeResult &result : results)
+        runMode(o, left.get(), right.get(), result);
+    if (all)
+        printComparison(o, before, results);
+    else
+        printSingle(o, before, results.front());
 }
 
 void addPreproc(CLI::App &app) {
@@ -247,7 +315,9 @@
     CLI::App *command = app.add_subcommand(
         "preproc",
         "Normalise a stereo pair with a preprocessing mode and compare window matching before and after");
-    command->add_option("MODE", o->mode, "preproc, adaptive-log, bounded, log or standard")->required();
+    command
+        ->add_option("MODE", o->mode, "preproc, adaptive-log, bounded, log, standard, or all to compare them")
+        ->required();
     command->add_option("LEFT", o->left, "left image")->required();
     command->add_option("RIGHT", o->right, "right image, same size")->required();
     command->add_option("OUTDIR", o->outDir, "folder for the previews (created if needed)")->required();
